The play screen's rule tests cover bet selection but not the reel timings, which SpinCycle.h also defines. A wrong row count, speed or settling time would therefore pass these tests unnoticed. Please check how far a strip travels, how long its long move lasts and when the reel stops, at both the normal and the fast speed, including a loop count that leaves no rows to travel.

The opening comment of this test file names level progress, the level-up reward, the quest counters and check, and bet selection. SpinCycle.h holds the bet selection, but it also holds three small functions for the reel motion: ReelTravel, ReelMoveSeconds and ReelStopSeconds. Nothing in the opening comment claims them, and the last test before the namespace closes deals with bets only. Other tests may touch the timings indirectly, which still has to be checked, but this is the natural place for a direct check because the functions are plain arithmetic and need no screen.

The part most easily broken is the row count. A strip moves by two rows fewer than its loop count, and that subtraction is written separately in ReelTravel and in ReelMoveSeconds. With a loop count of 22 the strip travels 20 rows of 147 units, which is 2940, and at kNormalReelSpeed the long move takes 1.0 s. If someone subtracted 1 instead of 2 in ReelTravel alone, the result would be 3087 and the distance would no longer match the duration. No expectation here notices that today; with the new test, the 2940 expectation fails.

I use one table of cases, as the bet test does, and check all three functions for each row. Each case passes the speed by its constant but states the expected distance and seconds as plain numbers. Computing the expectations from kRowPitch and kReelSettleSeconds would be shorter, but it would repeat the formulas under test and would follow any accidental change to those constants. The cost is that a deliberate retuning of the speeds, the row pitch or the settling time must also update this table, and I think that is right for values the player sees.

The pairs of cases are chosen to separate the effects. At 22 loops the fast speed shortens the long move from 1.0 s to 0.4 s, while the distance stays 2940 and the stop comes at 0.6 s instead of 1.2 s, so the settling time is 0.2 s in both. A fast strip with 52 loops has the same 1.0 s move as a normal one with 22 loops but travels 7350 units, which shows that the distance does not depend on the speed. A loop count of 2 gives no travel and no long move, so only the 0.2 s of settling remains at either speed. I leave out loop counts below 2: the formulas turn negative there, and I see no reason to fix such a result as intended behaviour.

The speeds are floats such as 0.05f, which have no exact binary form, so I compare with EXPECT_FLOAT_EQ, which tolerates a few units in the last place. Each message for the two durations carries the speed and the loop count, because several cases share one of the two. The opening comment has to mention the reel timings as well, since it would otherwise describe only part of the file. No rule changes, so the game behaves as before.

@@ -1,5 +1,5 @@
 // The play screen's plain rules: level progress, the level-up reward, the
-// quest counters and check, and bet selection.
+// quest counters and check, bet selection, and the reel timings.
 #include <gtest/gtest.h>
 
 #include "slot/rules/Levels.h"
@@ -136,4 +136,28 @@
   EXPECT_FALSE(IsLastBet(3, 5));
 }
 
+// A strip moves down two rows fewer than its loop count, 147 units each: 22 loops travel 2940. The
+// speed is the seconds per row, so the fast speed shortens the long move only; the 0.2 s that
+// settle the strip are the same at both speeds. A loop count of 2 leaves just the settling.
+TEST(ReelTimings, TheMoveGrowsWithTheRowsAndTheSettlingIsFixed) {
+  struct Case {
+    float speed;
+    int loops;
+    float travel, move, stop;
+  } cases[] = {
+      {kNormalReelSpeed, 22, 2940, 1.0f, 1.2f},
+      {kFastReelSpeed, 22, 2940, 0.4f, 0.6f},
+      {kNormalReelSpeed, 12, 1470, 0.5f, 0.7f},
+      {kFastReelSpeed, 12, 1470, 0.2f, 0.4f},
+      {kFastReelSpeed, 52, 7350, 1.0f, 1.2f},  // as long as 22 normal loops, but further
+      {kNormalReelSpeed, 2, 0, 0, 0.2f},       // no rows to travel
+      {kFastReelSpeed, 2, 0, 0, 0.2f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(ReelTravel(c.loops), c.travel) << c.loops;
+    EXPECT_FLOAT_EQ(ReelMoveSeconds(c.speed, c.loops), c.move) << c.speed << " x " << c.loops;
+    EXPECT_FLOAT_EQ(ReelStopSeconds(c.speed, c.loops), c.stop) << c.speed << " x " << c.loops;
+  }
+}
+
 }  // namespace
